When USB-disk blocking stops and a disk that is still plugged in cannot be let back on, nothing says so: no log line appears, and the disk is dropped from the state file, so a later release cannot find it. Such a disk should be reported in the USB log and as a program warning, and should stay listed, also across a restart of the blocker, until it is let back on or unplugged. Releasing leftover blocks should report each failure it meets, including a failure to rewrite the list, where today only one reason survives.

The weak spot is the loop in stop_usb_lock. It calls Reauthorize for each path in m_blocked and logs a line when that succeeds. When it fails, the loop does nothing: error is filled and then goes out of scope. After the loop m_blocked.clear() runs regardless of the outcome, and saveState() then removes the state file, as the comment above that call says. The interface may still be cut off at that moment, yet both records of it are gone.

The existing comment explains why failure is tolerated: a disk that was unplugged meanwhile is gone. That is a good reason to stay silent, but only in that case. A failed write to an interface that still exists is a different situation, and the present code does not distinguish the two. ReleaseLeftoverUsbBlocks already makes the distinction: after a failed Reauthorize it calls stat on the path and skips the disk only on ENOENT. I want stop_usb_lock to apply the same rule, so I move that test into a small helper, isUnplugged, and use it in both places. Any stat failure other than ENOENT still counts as present, as it does today in the release function.

Take m_blocked holding "/sys/bus/usb/devices/1-2:1.0", with the interface still present and Reauthorize failing with the reason "busy". Under the present lines stop_usb_lock logs nothing for the path, empties the list and has the file removed. Under the new lines the log gets "恢复出错 /sys/bus/usb/devices/1-2:1.0 (busy)", platform::log gets a warning with the same path and reason, and the path goes into left, which becomes the new m_blocked. saveState() then has something to keep. If the same path gives ENOENT from stat, the result is what it is now: no line, and nothing kept.

I send the failure to platform::log as well as to logLine because the USB log is optional. start_usb_lock carries on when that file cannot be opened, and logLine then drops its lines. A disk that stays unusable after the lock has ended is worth a warning that does not depend on that file. The text for logLine follows the pattern of the existing "恢复U盘" line, with the reason in brackets.

Keeping paths in m_blocked after a stop has a consequence for the next start. The lock-down code calls ReleaseLeftoverUsbBlocks as well as start_usb_lock and stop_usb_lock, and both sides probably work on the same state file. So the file may be removed between a stop and the following start while m_blocked still holds the path. The watcher does not rewrite the file for a path that is already in the list, so a disk cut off a second time would then be missing from the file. I therefore call saveState() in start_usb_lock when m_blocked is not empty. This happens after the source has opened and before the thread exists, so the rule that m_blocked needs no lock still holds.

The simpler alternative is to write the remaining paths to the file and still clear m_blocked. I reject it because the first disk blocked after a restart would cause the file to be written from a list without the old path, and the old path would be lost again. Keeping it in m_blocked also means that the next stop tries it once more, and drops it if the disk has been unplugged by then.

ReleaseLeftoverUsbBlocks has a related fault in its reporting. Each failure assigns to error, so a later one overwrites an earlier one. In addition, when the shortened list cannot be rewritten, the reason goes into why and is never handed to the caller. That is the failure that matters most for the next try, because the file is then not known to hold what it should.

I replace the assignments with a local lambda, fail, which sets error on the first failure and appends after "; " on later ones. Suppose the file holds "/tmp/1-2:1.0" and then "/sys/bus/usb/devices/1-3:1.0", and the second is present but Reauthorize fails with "busy". Today error ends as "busy". With the new lines it is "not a USB interface under /sys/bus/usb/devices: /tmp/1-2:1.0; busy". With a single failure in the loop the text is exactly today's, and without any failure error is left untouched.

The return values do not change. Whenever left is not empty, ok is already false, so returning ok after the rewrite gives the same false as before. A failed unlink also still gives false, and its reason now joins any earlier one instead of replacing it. The comments that describe the old behaviour, at the top of the file and above the release function, need to follow.

A test should use a deauthorizer whose Reauthorize can be made to fail. With a bus path that does not exist on the machine, stopping must still remove the state file and log no failure. The case of a present interface is harder, because isUnplugged looks at the real path, so it needs an interface that exists on the test machine. For the release function, a list with two malformed lines should give an error that contains both of them, and that works anywhere.

@@ -2,9 +2,10 @@
  * Cuts USB storage off by writing "0" to the interface's authorized attribute and lets it back on
  * later. start_usb_lock opens the log and the device source and starts a thread, which scans what
  * is present and then handles changes. Each path cut off goes into m_blocked and the state file;
- * stop_usb_lock joins the thread, restores those paths and removes the file.
- * ReleaseLeftoverUsbBlocks does the restoring from a file that an earlier run left. m_blocked has
- * no lock: the thread alone uses it while running, and stop touches it only after the join.
+ * stop_usb_lock joins the thread, restores those paths and removes the file; a disk still plugged
+ * in that can't be restored stays in both. ReleaseLeftoverUsbBlocks does the restoring from a file
+ * that an earlier run left. m_blocked has no lock: the thread alone uses it while running, start
+ * touches it only before the thread exists, and stop only after the join.
  */
 #include "platform/system/usb_blocker.h"
 
@@ -39,6 +40,13 @@
 namespace {
 constexpr const char* kBusDevices = "/sys/bus/usb/devices/";
 
+// An unplugged disk needs no letting back on: it comes back on by itself when plugged in again.
+// Any stat failure other than ENOENT counts as still plugged in.
+bool isUnplugged(const std::string& busPath) {
+    struct stat dev {};
+    return ::stat(busPath.c_str(), &dev) != 0 && errno == ENOENT;
+}
+
 bool writeAttribute(const std::string& path, const std::string& value, std::string& error) {
     // Without O_CREAT a missing attribute is an error and not a new file; O_NOFOLLOW refuses a
     // link as the last path component.
@@ -156,6 +164,9 @@
         m_log = nullptr;
         return false;
     }
+    // Disks that the last stop could not let back on are still in m_blocked. The state file may
+    // have been removed since, and handle doesn't rewrite it for a path already in the list.
+    if (!m_blocked.empty()) saveState();
     // Both values are set before the thread starts, since it reads them at once. The time lies far
     // in the past, so the first change brings a full scan.
     m_stop = false;
@@ -173,14 +184,23 @@
     // under way. The source is closed and m_blocked read only after that.
     if (m_thread.joinable()) m_thread.join();
     m_source->Close();
-    // A disk that was unplugged meanwhile is gone; one still plugged in may be used again.
+    // A disk that was unplugged meanwhile is gone; one still plugged in may be used again. If that
+    // fails, the disk is reported and stays listed.
+    std::vector<std::string> left;
     for (const std::string& path : m_blocked) {
         std::string error;
-        if (m_deauthorizer->Reauthorize(path, error)) logLine("恢复U盘 " + path);
-    }
-    m_blocked.clear();
-    // The list is empty now, so this removes the state file. It may write a log line and therefore
-    // comes before the log is closed.
+        if (m_deauthorizer->Reauthorize(path, error)) {
+            logLine("恢复U盘 " + path);
+        } else if (!isUnplugged(path)) {
+            logLine("恢复出错 " + path + " (" + error + ")");
+            // The USB log may not be open, so the program's log is told too.
+            platform::log(lt_Warn, "UsbLock", "cannot let " + path + " back on: " + error);
+            left.push_back(path);
+        }
+    }
+    m_blocked = std::move(left);
+    // With an empty list this removes the state file; otherwise the file keeps what is still cut
+    // off. It may write a log line and therefore comes before the log is closed.
     saveState();
     std::lock_guard<std::mutex> lock(m_logMutex);
     if (m_log) std::fclose(m_log);
@@ -269,7 +289,7 @@
 }
 
 // True means that the list is dealt with and each line in it was a valid path. Paths let back on
-// are appended to released; error holds the last failure only.
+// are appended to released; error holds each failure met, joined by "; ".
 bool ReleaseLeftoverUsbBlocks(const std::string& statePath, IUsbDeauthorizer& deauthorizer,
                               std::vector<std::string>& released, std::string& error) {
     struct stat st {};
@@ -290,33 +310,36 @@
     std::istringstream lines(text);
     std::string path, left, why;
     bool ok = true;
+    // The first failure replaces whatever the caller's string held; later ones are appended.
+    const auto fail = [&ok, &error](const std::string& text) {
+        error = ok ? text : error + "; " + text;
+        ok = false;
+    };
     while (std::getline(lines, path)) {
         if (path.empty()) continue;
         if (!IsUsbBusPath(path)) {
-            error = "not a USB interface under /sys/bus/usb/devices: " + path;
             // A malformed line makes the result False but is not carried over to the next try.
-            ok = false;
+            fail("not a USB interface under /sys/bus/usb/devices: " + path);
             continue;
         }
         if (deauthorizer.Reauthorize(path, why)) {
             released.push_back(path);
             continue;
         }
-        // Unplugged since: it comes back on by itself when plugged in again.
-        struct stat dev {};
-        if (::stat(path.c_str(), &dev) != 0 && errno == ENOENT) continue;
-        error = why;
-        ok = false;
+        if (isUnplugged(path)) continue;
+        fail(why);
         // ok is already False whenever a path is kept here, so the call reports failure even if
         // the shortened list is written.
         left += path + "\n";
     }
     // What is still cut off stays listed for the next try.
-    if (!left.empty()) return WriteFileDurable(statePath, left, &why) && ok;
-    if (::unlink(statePath.c_str()) != 0 && errno != ENOENT) {
-        error = statePath + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!left.empty()) {
+        if (!WriteFileDurable(statePath, left, &why))
+            fail("cannot list the blocked disks in " + statePath + ": " + why);
+        return ok;
+    }
+    if (::unlink(statePath.c_str()) != 0 && errno != ENOENT)
+        fail(statePath + ": " + std::strerror(errno));
     return ok;
 }
 
